CharacterController::Move can act on leftovers from earlier. When the controller is disabled, or no physics module is present, Move still shifts the object but keeps the ground state of the previous move. isGrounded() can therefore stay true in mid-air, and the first move back in the world starts from ground that is gone. A move also collides by the layer the physics world last recorded, so a layer written to the object just before Move is ignored. A move outside the world should end ungrounded with an upright ground normal, and a move inside it should follow the object's current layer.

Move has two paths. When there is a valid ColliderId for this controller, it fills a CharacterState, runs CharacterMover and stores the resulting grounded and groundNormal back into the members. When there is none, it only calls setPosition with start plus displacement. The second path never touches grounded_ or groundNormal_, so both keep whatever the last move in the world left there. isGrounded() is documented as telling whether the last move ended standing on walkable ground, and after such a move that answer can be false information.

The stale value also reaches the next real move. Once the controller is enabled again, state.grounded and state.groundNormal are filled from the members, so the mover is told that the character stands on ground it left long ago. The mover climbs low ledges only while walking on the ground, so a character that is really in the air could probably be stepped up onto something. The platform's player motor moves its body through Move as well, so a wrong ground state is likely to matter to gameplay and not only to inspection.

The second leftover is the layer. The collision mask comes from world.collisionMask(world.layer(self)), which is the layer the physics world holds for the collider. GameObject::layer is a plain public int, so writing it notifies nobody. The world learns of the new value only when the scene binding next copies it, probably before the next physics step. A script that changes the layer and calls Move straight afterwards gets the collisions of the old layer for that move.

For the ground state I could assign false and an up vector to the two members inside the branch without a world. That works, but it repeats values that CharacterState already has as defaults, and it leaves two places that store the ground. I prefer to declare the state before the branch and store from it once after the branch. A default CharacterState is ungrounded with the normal (0, 1, 0), which is the right description of a move that never consulted the mover. The path through the world still overwrites both fields from the members before the mover runs, so one move continues from the last exactly as it does now.

For the layer I could call world.setLayer before moving, so that the world agrees with the object at once. I leave that alone, because ScenePhysics keeps its own record of the layer for each collider, and changing the world behind its back mixes two responsibilities. The move only needs the right mask, so it is enough to read o.layer when the mask is built. The world's copy still catches up whenever the binding synchronises it.

A plain int can hold a number that is not a layer, and the world's own copy was the safer input in that respect. Layers run from 0 to 31, so a small file-local helper uses the object's layer when it lies in that range and otherwise falls back to world.layer(self). An out-of-range number therefore gives the same mask as it does today. When the object and the world agree, the mask is also the same as before, so ordinary moves do not change.

Take a controller that has landed, so grounded_ is true, and that is then disabled and moved by (0, 5, 0) with a deltaTime of 0.02. Today the object rises by 5, velocity() gives about 250 upwards, and isGrounded() still returns true. With the state stored on both paths, the position and velocity are the same, but isGrounded() returns false and the stored normal is (0, 1, 0). The returned flags are 0 in both cases.

For the layer, take an object on layer 8, which collides with a wall on layer 0, and set its layer to 9, for which collision with layer 0 is switched off. If Move runs before the world has copied the 9, the present mask is that of layer 8 and the character stops at the wall. With the object's own layer the mask is that of layer 9, which leaves out bit 0, and the same move passes the wall.

A test should pin down both cases: land, disable, move upwards and expect isGrounded() to be false, then enable in the air and expect a small sideways move to stay ungrounded. A second test should change the layer and call Move without a physics step in between, in both directions, from blocked to free and back. What I still have to check is whether the player motor keeps calling Move while its controller is disabled, since it would then see an ungrounded body where it used to see the old state.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested displacement into a capsule move through the physics world and writes the
  * resulting position back to the object. Grounded state and ground normal are handed to the mover
- * and stored again, so one move continues from the last. Velocity comes from the distance really
- * covered, not the distance asked for.
+ * and stored again, so one move continues from the last; a move outside any world ends off the
+ * ground. What blocks a move follows the layer the object has at that moment. Velocity comes from
+ * the distance really covered, not the distance asked for.
  */
 #include "platform/physics/scene/character_controller.hpp"
 
@@ -12,6 +13,19 @@
 #include "platform/physics/scene/scene_physics.hpp"
 
 namespace sf {
+
+namespace {
+
+// The layers that block a move of an object on `layer`. GameObject::layer is a plain field and the
+// world's copy of it lags until the next synchronisation, so the object's own value decides: a
+// layer written just before a move already counts for it. A number outside 0-31 names no layer;
+// the world's copy stands in for it.
+std::uint32_t blockingMask(const PhysicsWorld& world, ColliderId self, int layer) {
+    const bool valid = layer >= 0 && layer < 32;
+    return world.collisionMask(valid ? layer : world.layer(self));
+}
+
+} // namespace
 
 CharacterSettings CharacterController::settings() const {
     const Vec3 s = glm::abs(gameObject().lossyScale());
@@ -33,23 +47,23 @@
     auto* physics = engine().service<ScenePhysics>();
     const ColliderId self = physics ? physics->colliderId(*this) : ColliderId{};
     std::uint32_t flags = 0;
+    // Starts out ungrounded with an upright normal. Only the path through the world fills in the
+    // last move's ground, so a move that never asks the mover cannot keep it.
+    CharacterState state;
     if (!self) {
-        // Not in a world (disabled, or no physics module): nothing to run into.
+        // Not in a world (disabled, or no physics module): nothing to run into or stand on.
         o.setPosition(start + displacement);
     } else {
         PhysicsWorld& world = physics->world();
         // The mover works on the capsule's centre, so this scaled, then rotated offset is added
         // before the move and subtracted afterwards.
         const Vec3 offset = o.rotation() * (center * o.lossyScale());
-        CharacterState state;
         state.position = start + offset;
         state.grounded = grounded_;
         state.groundNormal = groundNormal_;
         state.self = self;
         const std::uint32_t hits =
-            CharacterMover(world).move(state, displacement, settings(), world.collisionMask(world.layer(self)));
-        grounded_ = state.grounded;
-        groundNormal_ = state.groundNormal;
+            CharacterMover(world).move(state, displacement, settings(), blockingMask(world, self, o.layer));
         if (hits & kCharacterHitBelow) flags |= CollidedBelow;
         if (hits & kCharacterHitSides) flags |= CollidedSides;
         if (hits & kCharacterHitAbove) flags |= CollidedAbove;
@@ -57,6 +71,9 @@
         // Later moves and queries in this step see the capsule where it now is.
         physics->syncPose(*this);
     }
+    // Stored for both paths: isGrounded() speaks of this move, whether or not a world resolved it.
+    grounded_ = state.grounded;
+    groundNormal_ = state.groundNormal;
     const float dt = time().deltaTime;
     // A zero time step gives zero velocity instead of dividing by it.
     velocity_ = dt > 0 ? (o.position() - start) / dt : Vec3(0);
